The pair estimator tests check a refused grid index for only three of the six estimators, each at only one end of the grid, and a refused size for only three constructors. An estimator that accepted a bad index, or damaged its tables while refusing one, could slip through. Please cover refusals for all six kinds: creation with a negative size, and starts just below and just past the grid. Also pin down that a refused start leaves the prepared directions scoring exactly as before, and that it does not fix the coherence positions after a reset.

The refusal test creates dsspec2, dnmspec2 and mvdrwspec2 with one negative size each, and then asks three estimators to start at an index outside a grid of two points. The dsspec2 and dswspec2 starts get index 2, and the dnmspec2 start gets index -1. Here mvdrspec2, musicspec2 and mvdrwspec2 are never asked to refuse a start, and none of the three estimators that are asked sees both ends of the grid.

That matters because each estimator has its own start function, and the header promises -1 after a diagnostic from each of them for a grid index outside the table. The index selects the row that a start writes, so a missing lower or upper check in a single function means a write outside its table. The implementations probably share some of this work, but a test should not depend on that.

The reason for the gap is visible in the Six helper. Its start method calls the six start functions in a row and asserts that each returns 0. It is void, so a caller cannot see a status, and it cannot be used where -1 is the right answer. The refusal test therefore spells out each call with all eight arguments, which makes covering every kind at both ends tedious.

The score method directly below start already takes a kind and dispatches on it. I give the helper the same form for starting: start_kind runs one estimator's start and returns its status, and start becomes a loop over the kinds that still asserts 0. The enumeration order matches the present call order, so the same six calls happen in the same sequence with the same arguments, and a failure now also names the kind. I prefer this to adding nine more spelled-out calls to the refusal test, because two other checks need the same loop.

Take mvdrspec2 on the grid of two points. Under the present lines nothing in the refusal test calls its start, so a version that accepted index 2 and returned 0 would pass there. Under the new lines it is called with -1 and with 2, and both calls must return -1. For dsspec2, index 2 is already covered and stays covered, while index -1 is new. That gives twelve refused starts in place of three, and the three present combinations are all among the twelve.

For creation, mvdrspec2, musicspec2 and dswspec2 each get one negative size, so every constructor has a refusal. I use a negative pair count, a negative grid size and a negative bin count, the same three arguments that the present calls use. I leave the microphone count alone: the header speaks of a negative size in general, but I would first want to check that nmic is treated as one of those sizes.

Returning -1 is only half of the contract. The comment beside the gamma_ready check says that a refused start changes nothing, yet that check looks at dswspec2 alone. The mvdrwspec2 record carries the same flag, so I check it as well. Neither flag says anything about the steering or diffuse-model tables, though, so a separate test prepares two directions, records every kind's scores in the inner bins, makes the refused starts with a different direction, and compares the scores again.

That comparison is exact rather than within a tolerance. Both passes run the same function on the same covariance and the same tables, so any difference means that a table has changed. An exact comparison would fail on NaN, so I use a random positive-definite covariance, for which the pair terms should be finite. Keeping the scores per kind lets a failure name the estimator. I compare scores instead of walking each table because the diffuse-model record has six tables of its own, and the score is what a caller receives.

The coherence needs one more case. After a reset, gamma is refilled from the positions of the next start, and a refused start must not use up that chance. In the gamma test I therefore try index 2 with the m4 positions after the reset, just before the accepted start with the mw positions. If a refusal filled gamma, the table would hold the m4 coherence and the comparison after the accepted start should fail. Index 2 has to lie one past the grid of a, which should be confirmed where a is built. The comment above the test now says first accepted start, since that is the rule being checked.

The refusals in the gamma test and in the new test print their diagnostics to the normal test output. I leave them uncaptured, because the refusal test already captures stdout and checks that it is not empty. That check covers the output as a whole and not each kind separately, and I keep it that way. The estimators themselves need no change: these checks only hold them to what their header already promises.

@@ -81,15 +81,23 @@
     {
         EXPECT_TRUE(ds && mvdr && music && dsw && mvdrw && dnm);
     }
+    /* The start of one kind; returns its status, so refusals can be tested. */
+    int start_kind(int kind, float **mic, int g, float theta, float phi)
+    {
+        float **p = pairs.data();
+        switch (kind) {
+        case DS: return ysp_dsspec2_start(ds.get(), mic, kRate, p, kSpeed, theta, phi, g);
+        case MVDR: return ysp_mvdrspec2_start(mvdr.get(), mic, kRate, p, kSpeed, theta, phi, g);
+        case MUSIC: return ysp_musicspec2_start(music.get(), mic, kRate, p, kSpeed, theta, phi, g);
+        case DSW: return ysp_dswspec2_start(dsw.get(), mic, kRate, p, kSpeed, theta, phi, g);
+        case MVDRW: return ysp_mvdrwspec2_start(mvdrw.get(), mic, kRate, p, kSpeed, theta, phi, g);
+        default: return ysp_dnmspec2_start(dnm.get(), mic, kRate, p, kSpeed, theta, phi, g);
+        }
+    }
     void start(float **mic, int g, float theta, float phi)
     {
-        float **p = pairs.data();
-        ASSERT_EQ(ysp_dsspec2_start(ds.get(), mic, kRate, p, kSpeed, theta, phi, g), 0);
-        ASSERT_EQ(ysp_mvdrspec2_start(mvdr.get(), mic, kRate, p, kSpeed, theta, phi, g), 0);
-        ASSERT_EQ(ysp_musicspec2_start(music.get(), mic, kRate, p, kSpeed, theta, phi, g), 0);
-        ASSERT_EQ(ysp_dswspec2_start(dsw.get(), mic, kRate, p, kSpeed, theta, phi, g), 0);
-        ASSERT_EQ(ysp_mvdrwspec2_start(mvdrw.get(), mic, kRate, p, kSpeed, theta, phi, g), 0);
-        ASSERT_EQ(ysp_dnmspec2_start(dnm.get(), mic, kRate, p, kSpeed, theta, phi, g), 0);
+        for (int kind = 0; kind < NKIND; ++kind)
+            ASSERT_EQ(start_kind(kind, mic, g, theta, phi), 0) << kName[kind];
     }
     float score(int kind, ysp_complex_t *R, int k, int g)
     {
@@ -378,7 +386,7 @@
     EXPECT_NEAR(v, (double)rest, 1e-4 * (double)rest + 1e-6);
 }
 
-/* gamma follows the positions of the first start after a reset. */
+/* gamma follows the positions of the first accepted start after a reset. */
 TEST(PairSpec, GammaComesFromTheFirstStartAfterReset)
 {
     auto m4 = rows(kMic4);
@@ -410,12 +418,39 @@
     EXPECT_EQ(a.dnm->dnm_ii[1][7][0], dnm);
     for (auto *t : {a.ds->steer[1][7], a.mvdr->steer[0][7], a.music->steer[1][7], a.dsw->steer[1][7], a.mvdrw->steer[0][7]})
         EXPECT_EQ(t[0].a, 0.0f);
+    // A refused start with other positions does not count as the first.
+    for (int kind = 0; kind < NKIND; ++kind)
+        EXPECT_EQ(a.start_kind(kind, m4.data(), 2, 10, 0), -1) << kName[kind];
     a.start(mw.data(), 1, 10, 0);
     for (int k = 1; k < 32; ++k)
         for (int p = 0; p < 2; ++p) {
             ASSERT_EQ(a.dsw->gamma[k][p], b.dsw->gamma[k][p]);
             ASSERT_EQ(a.mvdrw->gamma[k][p], b.mvdrw->gamma[k][p]);
         }
+}
+
+/* A start outside the grid leaves the prepared directions as they are. */
+TEST(PairSpec, RefusedStartKeepsThePreparedDirections)
+{
+    auto mic = rows(kMic5);
+    PairList pl({{0, 1}, {2, 4}});
+    Six s(33, 5, pl, 2);
+    s.start(mic.data(), 0, 20, 0);
+    s.start(mic.data(), 1, 140, 10);
+    ssltest::Cov c(5, 7);
+    auto scores = [&](int kind) {
+        std::vector<float> v;
+        for (int g = 0; g < 2; ++g)
+            for (int k = 1; k < 32; ++k)
+                v.push_back(s.score(kind, c.R.data(), k, g));
+        return v;
+    };
+    for (int kind = 0; kind < NKIND; ++kind) {
+        const std::vector<float> before = scores(kind);
+        for (int g : {-1, 2})
+            EXPECT_EQ(s.start_kind(kind, mic.data(), g, 250, -20), -1) << kName[kind] << " g " << g;
+        EXPECT_EQ(scores(kind), before) << kName[kind];
+    }
 }
 
 /* (j, i) instead of (i, j): the symmetric kinds score the same on a
@@ -508,14 +543,18 @@
     EXPECT_EQ(ysp_dsspec2_new(-1, 4, 1, 1), nullptr);
     EXPECT_EQ(ysp_dnmspec2_new(33, 4, -2, 1), nullptr);
     EXPECT_EQ(ysp_mvdrwspec2_new(33, 4, 1, -1), nullptr);
+    EXPECT_EQ(ysp_mvdrspec2_new(33, 4, -2, 1), nullptr);
+    EXPECT_EQ(ysp_musicspec2_new(33, 4, 1, -1), nullptr);
+    EXPECT_EQ(ysp_dswspec2_new(-1, 4, 1, 1), nullptr);
     auto mic = rows(kMic4);
     PairList pl({{0, 1}});
     Six s(33, 4, pl, 2);
-    EXPECT_EQ(ysp_dsspec2_start(s.ds.get(), mic.data(), kRate, pl.data(), kSpeed, 0, 0, 2), -1);
-    EXPECT_EQ(ysp_dnmspec2_start(s.dnm.get(), mic.data(), kRate, pl.data(), kSpeed, 0, 0, -1), -1);
-    EXPECT_EQ(ysp_dswspec2_start(s.dsw.get(), mic.data(), kRate, pl.data(), kSpeed, 0, 0, 2), -1);
+    for (int kind = 0; kind < NKIND; ++kind)
+        for (int g : {-1, 2})
+            EXPECT_EQ(s.start_kind(kind, mic.data(), g, 0, 0), -1) << kName[kind] << " g " << g;
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(s.dsw->gamma_ready, 0u); // a refused start changes nothing
+    EXPECT_EQ(s.mvdrw->gamma_ready, 0u);
     if (!alloc_count_works())
         GTEST_SKIP();
     ssltest::Cov c(4, 1);
